When the manual's register or coil table is out of date, the table test names only the page and the command that refreshes it. It does not say which rows are wrong, and the tables are long. `--write-tables` rewrites the pages just as silently.

We want the failing test to name the table and list the stale rows, each old row next to the program's row for the same number. Missing, unknown and merely reordered or repeated rows should be reported too. `--write-tables` should print the same report to standard output for each page it writes. Tests should cover the report itself.

The table test already has both texts it needs: `page`, as the manual holds it, and `current`, the same page with its tables rebuilt by the program. It compares them with `page == current` inside an `EXPECT_TRUE`. On failure it prints the path of the page and the advice to run `make docs` or `manual_pages_tests --write-tables`. The knowledge of what differs is there at that moment, and it is thrown away.

That matters because a stale table can mean two different things. Either somebody changed the register map on purpose and the manual has to follow, or somebody changed a unit or a caption by mistake and the manual is right. The present message recommends the first reading without giving the reader anything to judge by. The register table has a row for each of the many registers in the program's map, so finding one changed cell by eye is slow.

`WriteTables` has the same gap from the other side. It reads a page, rebuilds it, writes it and moves on without a word. Whoever runs it learns what changed only by comparing the pages afterwards. Since it also has the text before and after, it can use the same report as the test, and the two then cannot describe a change differently.

The simplest alternative is to replace the `EXPECT_TRUE` with an `EXPECT_EQ` on the two strings. That would print only the opening characters of both pages, since GoogleTest prints a `QString` as a container and cuts it off after 32 elements, and the reader would still have to search. A general line-by-line diff of the two pages is the other extreme. It needs an alignment algorithm, which is a lot of machinery for tables in which every row starts with its own number.

So I make the report work on rows. A new `TableDifferences` takes the two pages and looks at the register section and then the coil section. When the text of a section is equal on both sides, it contributes nothing. Otherwise the section is split into lines, and the lines found on only one side are listed: `-` marks a line that only the page has, and `+` marks a line that only the program has. Each entry begins with the section name, so a register row and a coil row are not confused.

A plain set difference would put all old rows first and all new rows after them. If a unit's wording changes, many rows change at once, and the two versions of one register would end up far apart. For that reason each `+` row first pulls out the old rows that start with the same number and puts them directly above itself. The start of a row is everything before the first `</t`, which fits both `</td>` and `</th>`, so a changed head row whose first cell is the same is paired in the same way. Cell text cannot interfere with this split, provided that `<` is escaped when the rows are built, as it is in table cells here.

Take a page whose register table has the rows 40001 "Angle" and 40002 "Old", while the program now says "New" for 40002. Under the present lines a comparison of the two pages is simply false, and the failure text is the path followed by " is not current" and the advice. Under the new lines two further lines follow: `registers: - <tr><td>40002</td><td>Old</td></tr>` and `registers: + <tr><td>40002</td><td>New</td></tr>`. The row for 40001 is the same on both sides and is not mentioned.

A second example is a row without a partner. Suppose the page lists coil 00099 "Spare" where the program has 00002 "Read". No old row starts with 00002, so the report gives `coils: + ` with the 00002 row first. The 00099 row is left over when the program's rows have been walked, and it follows as `coils: - `. A missing row and an unknown row are therefore both visible, and neither is presented as the earlier wording of the other.

There is one case in which a comparison by content finds nothing although the texts differ: the page has exactly the program's rows, but in another order, with one repeated, or with blank lines between them. An empty report under a failed comparison would be confusing, so in that case the section gets a single sentence saying this. When other rows of the same section do differ, only those rows are listed. I accept that, because rewriting the tables mends the order in any case.

The section names now appear in two functions, `WithTables` and `TableDifferences`. I give them the constants `kRegisterSection` and `kCoilSection`, so that the function that fills the sections and the one that compares them use the same names. `SectionText` is a small wrapper around `Section` that returns the text between the markers, or an empty string when `Section` gives a negative start. In the test and in `WriteTables`, a page without markers is already stopped by the check for an empty result before any report is made.

The check in the table test stays exactly as strict as it is. The report is streamed into the message of the existing `EXPECT_TRUE`, so it is computed only when the comparison fails. In `WriteTables` I keep the text read from disk in `before` and leave the condition that guards the open as it is. The page is still written even when nothing has changed, because a build rule may depend on its timestamp, although I have not checked that.

The report from `--write-tables` goes to standard output, since it is the result of a successful run, while the failure message stays on `stderr`. Each line begins with the path of the page, because both languages are handled in one run and the same register usually changes in both. A run over current pages prints nothing. The result of `file.write` is not examined today, and I leave that alone, so the report describes what was handed to the file.

The report should be tested on small pages built in the test, not on the manual, because the manual is normally current and the report would then never be exercised. A helper, `PageOf`, builds such a page with the existing `Table` function, so its layout is that of the real tables. The cases to pin down are the pairing of an old row with its new one, an unpaired row on each side, the order of the two kinds of entry, and the sentence for reordered or repeated rows. Exact strings are appropriate there, since the text is the whole product of the function.

One more test should use the program's own tables in both languages, because the small pages prove nothing about what `WithTables` produces. It fills an empty page, confirms that comparing the result with itself reports nothing, and then puts an extra cell reading "stale" after the number 40003. Exactly two entries must come back, the stale row first and the program's row second. Register 40003 is in the program's map and each number has one row there, so the expectation does not depend on the wording of any caption.

@@ -6,7 +6,8 @@
 // and scale100-en/), so that `make docs` can refresh it.
 //
 // `manual_pages_tests --write-tables` writes the tables into the pages
-// (make docs runs it).
+// (make docs runs it) and prints the rows that change, in the form in which
+// the table test names them when a page is out of date.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -157,14 +158,25 @@
   return {from + open.size(), to};
 }
 
+// The names in the markers of the two tables, shared by the code that fills the sections and the
+// code that compares them.
+constexpr char kRegisterSection[] = "registers";
+constexpr char kCoilSection[] = "coils";
+
+// What stands between the markers of `name`; empty when they are missing.
+QString SectionText(const QString& page, const char* name) {
+  const auto [from, to] = Section(page, name);
+  return from < 0 ? QString() : page.mid(from, to - from);
+}
+
 // The register page of `w` with the tables as the program has them; empty
 // when the page lacks the markers.
 QString WithTables(const Words& w, QString page) {
   // The language is a setting of the whole application, so both tables are built between this call
   // and the one that sets Chinese again. The application object must exist by now.
   InstallLanguage(*QCoreApplication::instance(), w.language);
-  const std::pair<const char*, QString> tables[] = {{"registers", RegisterTable(w)},
-                                                    {"coils", CoilTable(w)}};
+  const std::pair<const char*, QString> tables[] = {{kRegisterSection, RegisterTable(w)},
+                                                    {kCoilSection, CoilTable(w)}};
   InstallLanguage(*QCoreApplication::instance(), Language::Chinese);
   for (const auto& [name, table] : tables) {
     // Looked up afresh for each table, since the table put in before may have changed the length
@@ -174,6 +186,50 @@
     page.replace(from, to - from, table);
   }
   return page;
+}
+
+// A table row up to the end of its first cell, which holds the number: "<tr><td>40001". Cell text
+// is escaped, so "</t" can only be a tag.
+QString RowStart(const QString& row) { return row.section(QStringLiteral("</t"), 0, 0); }
+
+// How the tables of `page` differ from those of `current`, one entry per row: "registers: - <tr>..."
+// for a row only `page` has, "registers: + <tr>..." for one only `current` has. The old row of a
+// number stands right above the new one; rows of numbers that `current` does not have come last.
+QStringList TableDifferences(const QString& page, const QString& current) {
+  QStringList differences;
+  for (const char* name : {kRegisterSection, kCoilSection}) {
+    const QString before = SectionText(page, name);
+    const QString after = SectionText(current, name);
+    if (before == after) continue;
+    const QString section = QLatin1String(name);
+    const QStringList had = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList has = after.split(u'\n', Qt::SkipEmptyParts);
+    QStringList gone;
+    for (const QString& row : had) {
+      if (!has.contains(row)) gone << row;
+    }
+    const qsizetype reported = differences.size();
+    for (const QString& row : has) {
+      if (had.contains(row)) continue;
+      const QString start = RowStart(row);
+      for (qsizetype i = 0; i < gone.size();) {
+        if (RowStart(gone[i]) == start) {
+          differences << QStringLiteral("%1: - %2").arg(section, gone.takeAt(i));
+        } else {
+          ++i;
+        }
+      }
+      differences << QStringLiteral("%1: + %2").arg(section, row);
+    }
+    for (const QString& row : gone) differences << QStringLiteral("%1: - %2").arg(section, row);
+    // The texts differ although every row is on both sides; an empty report would hide that.
+    if (differences.size() == reported) {
+      differences << QStringLiteral(
+                         "%1: the same rows, but in another order, repeated or with blank lines")
+                         .arg(section);
+    }
+  }
+  return differences;
 }
 
 QString RegisterPage(const Words& w) {
@@ -275,7 +331,8 @@
     ASSERT_FALSE(current.isEmpty()) << "the table markers are missing";
     EXPECT_TRUE(page == current) << RegisterPage(w).toStdString()
                                  << " is not current: run `make docs` (or manual_pages_tests "
-                                    "--write-tables)";
+                                    "--write-tables):\n"
+                                 << TableDifferences(page, current).join(u'\n').toStdString();
     // Every register and coil of the map, each with its caption.
     for (const HoldingRegister& r : reg::All) {
       EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>%1</td>").arg(r.number))) << r.number;
@@ -285,6 +342,60 @@
           page.contains(QStringLiteral("<tr><td>%1</td>").arg(c.number, 5, 10, QLatin1Char('0'))))
           << c.number;
     }
+  }
+}
+
+// A page with the given rows in its two tables, laid out as WithTables leaves it.
+QString PageOf(const QList<QStringList>& registers, const QList<QStringList>& coils) {
+  return QStringLiteral(
+             "<!-- registers -->\n%1<!-- /registers -->\n<!-- coils -->\n%2<!-- /coils -->\n")
+      .arg(Table({"Register", "Name"}, registers), Table({"Coil", "Name"}, coils));
+}
+
+TEST(ManualTableReport, AnOldRowStandsAboveTheProgramsRowOfTheSameNumber) {
+  const QString page = PageOf({{"40001", "Angle"}, {"40002", "Old"}}, {{"00001", "Save"}});
+  const QString current = PageOf({{"40001", "Angle"}, {"40002", "New"}}, {{"00001", "Save"}});
+  EXPECT_EQ(TableDifferences(page, current),
+            (QStringList{"registers: - <tr><td>40002</td><td>Old</td></tr>",
+                         "registers: + <tr><td>40002</td><td>New</td></tr>"}));
+}
+
+TEST(ManualTableReport, MissingAndUnknownRowsAreBothNamed) {
+  const QString page = PageOf({{"40001", "Angle"}}, {{"00001", "Save"}, {"00099", "Spare"}});
+  const QString current = PageOf({{"40001", "Angle"}}, {{"00001", "Save"}, {"00002", "Read"}});
+  EXPECT_EQ(TableDifferences(page, current),
+            (QStringList{"coils: + <tr><td>00002</td><td>Read</td></tr>",
+                         "coils: - <tr><td>00099</td><td>Spare</td></tr>"}));
+}
+
+TEST(ManualTableReport, ReorderedOrRepeatedRowsAreNotPassedOver) {
+  const QString current = PageOf({{"40001", "Angle"}, {"40002", "Steps"}}, {{"00001", "Save"}});
+  const QStringList expected{
+      "registers: the same rows, but in another order, repeated or with blank lines"};
+  EXPECT_EQ(TableDifferences(
+                PageOf({{"40002", "Steps"}, {"40001", "Angle"}}, {{"00001", "Save"}}), current),
+            expected);
+  EXPECT_EQ(TableDifferences(PageOf({{"40001", "Angle"}, {"40001", "Angle"}, {"40002", "Steps"}},
+                                    {{"00001", "Save"}}),
+                             current),
+            expected);
+}
+
+// The same on the program's own tables, whose rows have more cells and captions in two languages.
+TEST(ManualTableReport, AStaleRowOfTheProgramsTablesIsTheOnlyOneNamed) {
+  for (const Words& w : kLanguages) {
+    SCOPED_TRACE(w.folder);
+    const QString current = WithTables(w, PageOf({}, {}));
+    EXPECT_TRUE(TableDifferences(current, current).isEmpty());
+    QString page = current;
+    page.replace(QStringLiteral("<tr><td>40003</td>"),
+                 QStringLiteral("<tr><td>40003</td><td>stale</td>"));
+    const QStringList differences = TableDifferences(page, current);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_TRUE(differences[0].startsWith(
+        QStringLiteral("registers: - <tr><td>40003</td><td>stale</td>")));
+    EXPECT_TRUE(differences[1].startsWith(QStringLiteral("registers: + <tr><td>40003</td>")));
+    EXPECT_FALSE(differences[1].contains(QStringLiteral("<td>stale</td>")));
   }
 }
 
@@ -324,7 +435,8 @@
 int WriteTables() {
   for (const Words& w : kLanguages) {
     QFile file(RegisterPage(w));
-    const QString page = WithTables(w, Read(file.fileName()));
+    const QString before = Read(file.fileName());
+    const QString page = WithTables(w, before);
     // The order matters: the page is read and rebuilt before the file is opened, and an empty
     // result skips the open, so a page without markers is not truncated.
     if (page.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -332,6 +444,10 @@
       return 1;
     }
     file.write(page.toUtf8());
+    // Silent for a page that was current already.
+    QTextStream out(stdout);
+    for (const QString& difference : TableDifferences(before, page))
+      out << file.fileName() << ": " << difference << '\n';
   }
   return 0;
 }
